The goal projection tests do not really hold the rule that the pace covers at most the last three whole months. The case named for that rule has a record of just three whole months, so a pace taken over the entire record would pass it too. Please cover records longer than three whole months, within one year and across years. Also cover a goal month in the next year, a pace that is not a whole number of yen, spending in the running month, entries on month boundaries, and a book without a goal.

I start from the case named "only the last three months count". Its today is 20270510 and its first entry is dated 20270105. `WholeMonthsOfRecord` counts the months after the month of the first entry and before today's month, which are February, March and April. That is exactly three, so the limit of three never has to cut anything off.

With the case's own values, January's 5000 and three times 100 give savings of 5300, and the goal of 6000 leaves 700. The pace over the three months is 300 in total, or 100 a month, so the answer is 7 months. An implementation without any limit also takes February to April and also gets 7. January's 5000 stays out of the pace only because January is the month of the first entry.

So the case is correct, but its name claims something that it does not show. I keep its data and its expected values, because leaving out the first month is worth checking, and I rename it to "the month of the first entry is no pace". The limit then needs a case of its own with a longer record.

For that case I take today as 20270710, a first entry of 100 in January, 4000 in February, and 100 each in April, May and June. The whole months are February to June, five of them. The savings are 4400, the goal is 5000, and 600 is left. The last three months bring 300, which is 100 a month, so the goal takes 6 months.

A pace over all five months would be 4300 divided by 5, or 860 a month, and the answer would be 1 month. A window of four months would take March to June, where 300 over four months is 75 a month, and the answer would be 8. The expected 6 therefore separates the right window from both neighbouring mistakes. Six months after July 2027 is January 2028, so the same case also checks that `ReachedMonth` carries into the next year as 202801.

The second gap is the division. `GoalProjection` keeps `PaceChange` and `PaceMonths` apart and describes the pace as their quotient, with the months left rounded up. A case with 200 gained in three whole months and 200 left should give exactly 3 months. If the pace were first truncated to 66 yen, 200 divided by 66 would round up to 4, so this case catches a rounding that comes too early.

The running month deserves a case where it differs clearly from the months before it. I use 1000 in January, 300 in each of February, March and April, and spending of 400 on 6 May, with today on 10 May. The savings are 1500 and the goal is 3000, so 1500 is left. At 300 a month that is 5 months. The spending must lower the savings and must not touch the pace.

Month boundaries are the usual place for an off-by-one error in a day index. I put entries on 31 January, 1 February, 31 March and 1 April, after a first entry on 15 January, with today on 10 April. Only the two entries of 100 in the middle belong to the pace, so it is 200 over two months. The savings are 2400, 600 is left of 3000, and the result is 6 months. If 31 January slipped into the window, its 500 would raise the change to 700 and the answer would drop to 2.

`Kind::NoGoal` stands for two situations, no goal and a goal reached already, and the table has a case named "reached already". A goal amount of 0 does not count as a goal, since `GoalProgress::Set` requires more than 0 yen. One row with goal 0 covers the other situation and expects the empty text. It has a whole month with income behind it, so a pace exists and only the missing goal can lead to `NoGoal`.

A long record across years cannot go into the table, because its entries all go into the one year that the book holds in memory. I add a separate test with December 2025 as the start, 2026 on disk as well, and January 2027 in memory, as of 10 February 2027. The record then has 13 whole months: the twelve of 2026 and January. The window is November, December and January, so it begins in a file and ends in memory.

In that test the entries are 100 in December 2025, 3000 in October, 200 in November and 100 in December 2026, and 300 in January. The savings are 3700 and the goal is 4500, which leaves 800. The change over the window is 600 in three months, so 4 months remain and June 2027 is reached. I check `WholeMonthsOfRecord`, `PaceChange` and `PaceMonths` as well as the text, so that a failure shows which step went wrong.

Writing this in the style of the present year-end setup would mean more hand-counted day indexes such as 323 and 334. The table loop already turns a date into `WorkDay` with `SetWorkingDate`, so I move that loop body into a small function, `AddEntries`, that takes a `WorkingYear`. It ignores the year of the date, as the ledger index does, and its comment says that the entries must belong to the year passed in.

A second helper, `KeepYearOnDisk`, sets the paths, adds the entries and saves the year. It returns whether every file was written instead of asserting inside, because an `ASSERT_TRUE` in a helper would leave only the helper and let the test run on. The callers assert on the result, so the year-end test still stops when the save fails. Its entries stay the same: 20 November 2026 is still index 323, 1 December index 334 and 5 January index 4.

I considered adding expected pace fields to each row of the table. The header does not say clearly whether `PaceChange` is filled in for every kind, and `Never` or `ByBase` would then rest on a guess. The new rows choose amounts for which a wrong window gives a different number of months, so the existing comparisons are enough there. What the tests expect follows from the documented rules of the projection, and the production code needs no change.

@@ -34,6 +34,29 @@
     const char* text;
 };
 
+// Adds the entries to the allowance page of `year`. They must be dated in that year, since the
+// ledger is addressed by the day's index in the year alone.
+void AddEntries(WorkingYear& year, const std::vector<Entry>& entries)
+{
+    for (const Entry& e : entries) {
+        WorkingDate at;
+        SetWorkingDate(at, e.date);
+        // Added rather than set, so two entries of the same day and row would sum up.
+        year.Ledger[AllowancePage][at.WorkDay].Amounts[e.row] += e.amount;
+    }
+}
+
+// Writes the files of `year` with these entries into the folder; false when one of them could not
+// be written.
+bool KeepYearOnDisk(const TempFolder& folder, int year, const std::vector<Entry>& entries)
+{
+    WorkingYear kept;
+    // The paths tell SaveYear where to write, so they are set before it is called.
+    kept.Paths = YearPathsOf(folder.Path(), year);
+    AddEntries(kept, entries);
+    return SaveYear(kept).empty();
+}
+
 // The pace is the change over at most three whole months before the current one. The month of the
 // first entry is left out when the record starts partway through it, and the months left are
 // rounded up.
@@ -43,6 +66,11 @@
     // months. In the second, January's 5000 counts as savings but not as pace: 700 left at 100 a
     // month is 7. With one whole month, 2300 left at 400 is 5.75, so 6. Without a whole month,
     // 2700 left over the base of 500 is 5.4, and the text says 6.
+    // With five whole months, February's 4000 is older than the three that count: 600 left at 100 a
+    // month is 6, which runs into the next year. 200 gained in three months reaches the 200 left in
+    // exactly 3 more, though the pace is no whole number of yen. The current month's spending lowers
+    // the savings but not the pace: 1500 left at 300 is 5. Around the month ends, only 1 February and
+    // 31 March are pace: 600 left at 100 is 6.
     const ProjectionCase cases[] = {
         {"three whole months of 300 a month",
          20270510,
@@ -52,7 +80,7 @@
          5,
          202710,
          "このペースなら あと5か月（2027年10月ごろ）"},
-        {"only the last three months count",
+        {"the month of the first entry is no pace",
          20270510,
          {{20270105, 0, 5000}, {20270205, 0, 100}, {20270305, 0, 100}, {20270405, 0, 100}},
          6000,
@@ -114,6 +142,39 @@
          6,
          202709,
          "このペースなら あと6か月（2027年9月ごろ）"},
+        {"five whole months: only the last three count",
+         20270710,
+         {{20270110, 0, 100}, {20270210, 0, 4000}, {20270410, 0, 100}, {20270510, 0, 100}, {20270610, 0, 100}},
+         5000,
+         GoalProjection::Kind::ByPace,
+         6,
+         202801,
+         "このペースなら あと6か月（2028年1月ごろ）"},
+        {"a pace that is no whole number of yen",
+         20270510,
+         {{20270105, 0, 300}, {20270205, 0, 200}},
+         700,
+         GoalProjection::Kind::ByPace,
+         3,
+         202708,
+         "このペースなら あと3か月（2027年8月ごろ）"},
+        {"spending in the current month is no pace",
+         20270510,
+         {{20270105, 0, 1000}, {20270205, 0, 300}, {20270305, 0, 300}, {20270405, 0, 300}, {20270506, 1, 400}},
+         3000,
+         GoalProjection::Kind::ByPace,
+         5,
+         202710,
+         "このペースなら あと5か月（2027年10月ごろ）"},
+        {"entries on the first and last days of months",
+         20270410,
+         {{20270115, 0, 1000}, {20270131, 0, 500}, {20270201, 0, 100}, {20270331, 0, 100}, {20270401, 0, 700}},
+         3000,
+         GoalProjection::Kind::ByPace,
+         6,
+         202710,
+         "このペースなら あと6か月（2027年10月ごろ）"},
+        {"no goal", 20270310, {{20270115, 0, 300}, {20270215, 0, 400}}, 0, GoalProjection::Kind::NoGoal, 0, 0, ""},
         {"reached already", 20270310, {{20270115, 0, 3000}}, 3000, GoalProjection::Kind::NoGoal, 0, 0, ""},
     };
     for (const ProjectionCase& c : cases) {
@@ -128,14 +189,7 @@
         ASSERT_TRUE(ReadBookAt(book, c.today).empty());
         book.definitions.BaseAllowance = 500;
         book.definitions.GoalAmount = c.goal;
-        for (const Entry& e : c.entries) {
-            // Turns the date into the day's index in the year, which is how the ledger is
-            // addressed.
-            WorkingDate at;
-            SetWorkingDate(at, e.date);
-            // Added rather than set, so two entries of the same day and row would sum up.
-            book.year.Ledger[AllowancePage][at.WorkDay].Amounts[e.row] += e.amount;
-        }
+        AddEntries(book.year, c.entries);
         const GoalProgress goal = ComputeGoalProgress(book.definitions, SavingsToday(book));
         const GoalProjection projection = ProjectGoal(book, goal, c.today);
         EXPECT_EQ(projection.What, c.kind);
@@ -151,19 +205,12 @@
 {
     TempFolder folder;
     FakeClock clock{2027, 2, 10};
-    // 2026 on disk: the first entry on 20 November, 400 in December.
-    WorkingYear last;
-    // The paths tell SaveYear where to write, so they are set before it is called.
-    last.Paths = YearPathsOf(folder.Path(), 2026);
-    // Days are indexed from 0: 20 November is day 324 of 2026, hence 323.
-    last.Ledger[AllowancePage][323].Amounts[0] = 1000; // 20 November 2026
-    last.Ledger[AllowancePage][334].Amounts[0] = 400;  // 1 December 2026
-    // Saved before the book is read, so that last year's files are there when the projection looks
-    // back.
-    ASSERT_TRUE(SaveYear(last).empty());
+    // 2026 on disk: the first entry on 20 November, 400 in December. Saved before the book is read,
+    // so that last year's files are there when the projection looks back.
+    ASSERT_TRUE(KeepYearOnDisk(folder, 2026, {{20261120, 0, 1000}, {20261201, 0, 400}}));
     Book book{folder.Path()};
     ASSERT_TRUE(ReadBookAt(book, 20270210).empty());
-    book.year.Ledger[AllowancePage][4].Amounts[0] = 200; // 5 January 2027
+    AddEntries(book.year, {{20270105, 0, 200}});
     book.definitions.GoalAmount = 3000;
     // November is left out because the record starts on its 20th, and February because it is still
     // running.
@@ -179,4 +226,27 @@
     EXPECT_EQ(ProjectionText(projection, goal), "このペースなら あと5か月（2027年7月ごろ）");
 }
 
+// The record touches three years here, two of them on disk, and the three months of the pace lie on
+// both sides of the last year's end.
+TEST(GoalProjectionTest, ALongRecordStillTakesTheLastThreeMonths)
+{
+    TempFolder folder;
+    FakeClock clock{2027, 2, 10};
+    ASSERT_TRUE(KeepYearOnDisk(folder, 2025, {{20251210, 0, 100}}));
+    // October's 3000 comes just before the three months, so it is savings but not pace.
+    ASSERT_TRUE(KeepYearOnDisk(folder, 2026, {{20261010, 0, 3000}, {20261110, 0, 200}, {20261210, 0, 100}}));
+    Book book{folder.Path()};
+    ASSERT_TRUE(ReadBookAt(book, 20270210).empty());
+    AddEntries(book.year, {{20270105, 0, 300}});
+    book.definitions.GoalAmount = 4500;
+    EXPECT_EQ(WholeMonthsOfRecord(book, 20270210), 13) << "all of 2026 and January";
+    const GoalProgress goal = ComputeGoalProgress(book.definitions, SavingsToday(book));
+    ASSERT_EQ(goal.Saved, 3700);
+    const GoalProjection projection = ProjectGoal(book, goal, 20270210);
+    // November to January: 200 a month; 800 left: 4 months.
+    EXPECT_EQ(projection.PaceChange, 600);
+    EXPECT_EQ(projection.PaceMonths, 3);
+    EXPECT_EQ(ProjectionText(projection, goal), "このペースなら あと4か月（2027年6月ごろ）");
+}
+
 } // namespace
